The renderer tests check the clip only one level deep and only against filled paths. Nothing checks that several clips narrow each other and come back in order, or that images respect a clip, whether drawn into a parallelogram or a rectangle. The hostile-argument test promises that nothing is written outside the bitmap, yet it compares only the buffer's size, which a stray write does not change. Please cover nested clips and clipped images, and make that test notice writes beyond either end of a row and show that normal drawing still works afterwards.

These tests should show that painting stays where it belongs, which means inside the current clip and inside the bitmap. Both halves of that promise are thinly covered today. The renderer documents that a clip is intersected with the one already in force, that saved clips come back last first, and that images are drawn through the same graphics object as paths. I want each of these statements tied to exact pixels.

The clearest weakness is in the hostile-argument loop. Its comment says that nothing is written outside the bitmap, but the only check behind that claim is that `bitmap.bits.size()` equals the `size` taken earlier. The painter works through a raw pointer to the pixels, so a write that lands in the wrong place never resizes the string. The comparison would hold whether or not the write happened, so it cannot support the comment.

The bitmap's dimensions hide the problem further. `White(20, 10)` needs 20 times 24 bits, or 60 bytes a row, and 60 is already a multiple of four. Rows therefore follow each other without padding. A pixel written at column 20 becomes column 0 of the next row, where it looks like ordinary drawing. No check on the bytes could tell the two apart at that width.

At a width of 19 the pixels take 57 bytes, while `RowBytes()` still gives 60, so every row ends in three spare bytes. That is exactly one pixel. A write at column 19 falls into the padding of its own row, and a write at column -1 falls into the padding of the row before it, except on the first row. `White` fills the whole buffer with 0xFF, padding included, so any painted byte that differs from 0xFF shows up there.

I considered adding guard rows below the bitmap by making `bits` longer than the height requires. That would also catch writes past the last row, but it relies on `BeginPaint` accepting a buffer of unexpected size, which I would have to check first. The padding is a normal part of the bitmap layout, so using it assumes nothing new. The size comparison stays, because it costs nothing and still says something true.

The same loop also never asks whether the renderer is usable after a bad path. Each case requests a clip from the hostile path, and I cannot say in general what that clip covers for a NaN or infinite coordinate. I therefore save the clean clip straight after `Begin`, restore it after the hostile painting, and paint a green box over everything. All 190 pixels must then be green, whatever the hostile clip was.

That green box runs from -5 to 25 across and from -5 to 15 down instead of matching the bitmap's edges. These cases paint with anti-aliasing on, and a box edge lying exactly on the bitmap's border could depend on the pixel offset in use. With the edges well outside, every pixel is fully covered. The oversized box is also a useful probe, because it invites the painter to run past both ends of each row, so I count the padding bytes after it.

For nesting, I use a 20 by 10 bitmap and three boxes. The first clip keeps columns 0 to 11, the second reaches from column 8 to the right edge, and the third keeps rows 0 to 4. A clip is saved before the second box and again before the third. If the clips intersect, a red fill of the whole bitmap colours columns 8 to 11 in rows 0 to 4, which is 20 pixels. If the last box simply replaced the clip, the count would be 100.

Restoring once must bring back columns 8 to 11 at full height, so a blue fill gives 40 pixels. Restoring again brings back columns 0 to 11, and a green fill gives 120. A third `RestoreClip` has nothing left to bring back, and the header says that it then does nothing. A final red fill must therefore give 120 again and leave 80 white pixels. A renderer that dropped the clip at that point would colour all 200.

A clip is only taken from a painted path, so setting one always paints something. I paint the clipping boxes white, which keeps the arithmetic simple: after each one, the area about to be tested is white and nothing outside the current clip is touched. A transparent fill would also do, but it would bring the alpha handling into a test that is about clipping. A small `PaintBox` function carries the colour, the corners and an optional request to clip.

For images, the parallelogram test already compares the whole drawing with the transforms made by ImageMagick. That makes it a good place to add a clipped drawing, since the right answer for every pixel is known. After the existing comparison I wipe the bitmap to white, clip to columns 2 to 4 and rows 1 to 5, and draw the image again. This box fits both the 13 by 7 bitmaps and the turned 7 by 13 one, so all three cases can share it.

The expected result is the known image with every pixel outside the box turned white. For the first case that leaves 15 of the 91 pixels from the image and 76 white ones. Comparing complete RGB strings pins both directions at once, because an image that ignores the clip fails outside the box and a clip that is shifted or empty fails inside it. The present pixel loop becomes a shared function, so that the drawn bitmap is read in the same way everywhere.

Drawing into a rectangle goes through a different renderer call and should have its own case. I scale the 13 by 7 image to 20 by 10, where I do not want to claim which resampled values are correct. The test therefore loads the image once, draws it unclipped, keeps that as the reference, and draws it again under a clip. It also checks that the reference is not blank, since two empty drawings would otherwise agree. The stream is declared before the renderer because it must outlive the loaded image.

All of this belongs in the tests, and the renderer itself needs no change for it. The existing comparisons keep their strength: the unclipped parallelogram result is still compared with the same expected bytes, and the hostile cases keep their arguments and the five-second bound. What remains unguarded is a write above the first row or below the last one, which the padding cannot reveal. For that reason I describe the new check in terms of row ends only.

@@ -1,6 +1,6 @@
-// The renderer through the GDI+ module beyond plain paths: clipping (and every way the module
-// combines a clip), images drawn into parallelograms, the plain mode without the module, and
-// hostile arguments.
+// The renderer through the GDI+ module beyond plain paths: clipping (nested, of images, and
+// every way the module combines a clip), images drawn into parallelograms and rectangles, the
+// plain mode without the module, and hostile arguments.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,40 @@
 namespace {
 
 using namespace kestrane::test;
+
+// The pixels of a bitmap as raw RGB, rows top to bottom.
+std::string RgbOf(const TBitmap& bitmap) {
+  std::string rgb;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) {
+      const uint32_t v = Pixel(bitmap, x, y);
+      rgb += {char(v >> 16), char(v >> 8), char(v)};
+    }
+  return rgb;
+}
+
+// Raw RGB pixels with everything outside the box (right and bottom exclusive) turned white.
+std::string OnlyBox(std::string rgb, int width, int left, int top, int right, int bottom) {
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int x = int(i / 3) % width, y = int(i / 3) / width;
+    if (x < left || x >= right || y < top || y >= bottom) rgb[i] = '\xFF';
+  }
+  return rgb;
+}
+
+// Fills a box with a 0xRRGGBB colour; with `clip`, later drawing is clipped to the box as well.
+void PaintBox(TGdiplusRenderer& p, uint32_t rgb, double left, double top, double right, double bottom,
+              bool clip = false) {
+  p.fill_color = Gdi(rgb);
+  if (clip) p.ClipWithNextPath();
+  p.NewPath();
+  p.MoveTo(left, top);
+  p.LineTo(right, top);
+  p.LineTo(right, bottom);
+  p.LineTo(left, bottom);
+  p.ClosePath();
+  p.FillPath();
+}
 
 // A pending clip takes the next painted path; a saved clip comes back when restored.
 TEST_F(GDIPlusPathsTest, ClipWithPaintedPath) {
@@ -42,8 +76,34 @@
   EXPECT_EQ(CountPixels(bitmap, kGreen), 200);
 }
 
+// Each clip narrows the one before it, and the saved clips come back last first.
+TEST_F(GDIPlusPathsTest, NestedClipsComeBackInOrder) {
+  TBitmap bitmap = White(20, 10);
+  TGdiplusRenderer p;
+  Begin(p, bitmap);
+  PaintBox(p, kWhite, 0, 0, 12, 10, true);  // columns 0 to 11
+  p.SaveClip();
+  PaintBox(p, kWhite, 8, 0, 20, 10, true);  // leaves columns 8 to 11
+  p.SaveClip();
+  PaintBox(p, kWhite, 0, 0, 20, 5, true);  // leaves their rows 0 to 4
+  PaintBox(p, kRed, 0, 0, 20, 10);
+  EXPECT_EQ(CountPixels(bitmap, kRed), 20);
+  EXPECT_EQ(Pixel(bitmap, 8, 0), kRed);
+  EXPECT_EQ(Pixel(bitmap, 11, 4), kRed);
+  p.RestoreClip();
+  PaintBox(p, kBlue, 0, 0, 20, 10);
+  EXPECT_EQ(CountPixels(bitmap, kBlue), 40);
+  p.RestoreClip();
+  PaintBox(p, kGreen, 0, 0, 20, 10);
+  EXPECT_EQ(CountPixels(bitmap, kGreen), 120);
+  p.RestoreClip();  // none saved any more: the first clip stays
+  PaintBox(p, kRed, 0, 0, 20, 10);
+  EXPECT_EQ(CountPixels(bitmap, kRed), 120);
+  EXPECT_EQ(CountPixels(bitmap, kWhite), 80);
+}
+
 // An image drawn into a parallelogram: the same size, mirrored and turned a quarter equal
-// ImageMagick's own transforms of the file.
+// ImageMagick's own transforms of the file; under a clip only the clip's box takes the image.
 TEST_F(GDIPlusPathsTest, GraphicIntoParallelogram) {
   const std::string file = dir_.File("plasma.tif");
   ASSERT_EQ(RunCommand(tool::kConvert + " -size 13x7 -seed 5 plasma:fractal -alpha off -depth 8 -compress none " +
@@ -71,14 +131,36 @@
     Begin(p, bitmap);
     TMemoryStream stream(ReadFile(file));
     p.DrawGraphic(stream, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
-    std::string rgb;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const uint32_t v = Pixel(bitmap, x, y);
-        rgb += {char(v >> 16), char(v >> 8), char(v)};
-      }
-    EXPECT_EQ(rgb, expected);
+    EXPECT_EQ(RgbOf(bitmap), expected);
+
+    PaintBox(p, kWhite, 0, 0, c.width, c.height);
+    PaintBox(p, kWhite, 2, 1, 5, 6, true);
+    TMemoryStream again(ReadFile(file));
+    p.DrawGraphic(again, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+    EXPECT_EQ(RgbOf(bitmap), OnlyBox(expected, c.width, 2, 1, 5, 6));
   }
+}
+
+// A loaded image scaled into a rectangle: under a clip the clip's box holds the same pixels as
+// the unclipped drawing, and nothing is drawn around it.
+TEST_F(GDIPlusPathsTest, LoadedImageUnderClip) {
+  const std::string file = dir_.File("scaled.tif");
+  ASSERT_EQ(RunCommand(tool::kConvert + " -size 13x7 -seed 5 plasma:fractal -alpha off -depth 8 -compress none " +
+                       ShellQuote(file)),
+            0);
+  TBitmap bitmap = White(20, 10);
+  const std::string blank = RgbOf(bitmap);
+  TMemoryStream stream(ReadFile(file));  // outlives the loaded image
+  TGdiplusRenderer p;
+  Begin(p, bitmap);
+  ASSERT_TRUE(p.LoadImageStream(stream));
+  EXPECT_TRUE(p.DrawLoadedImage(0, 0, 20, 10));
+  const std::string whole = RgbOf(bitmap);
+  EXPECT_NE(whole, blank);
+  PaintBox(p, kWhite, 0, 0, 20, 10);
+  PaintBox(p, kWhite, 3, 2, 15, 7, true);
+  EXPECT_TRUE(p.DrawLoadedImage(0, 0, 20, 10));
+  EXPECT_EQ(RgbOf(bitmap), OnlyBox(whole, 20, 3, 2, 15, 7));
 }
 
 // Without the module paths are painted as plain GDI paints them: corners rounded to whole
@@ -225,10 +307,12 @@
       {1, {1, 1}, -1e7, 5, 1e7, 5},      {inf, {nan}, 0, 0, 5, 5},
   };
   for (const auto& c : cases) {
-    TBitmap bitmap = White(20, 10);
+    // 19 pixels leave three padding bytes a row: a pixel beyond either end of a row lands there.
+    TBitmap bitmap = White(19, 10);
     const size_t size = bitmap.bits.size();
     TGdiplusRenderer p;
     Begin(p, bitmap, true);
+    p.SaveClip();
     p.line_width = c.width;
     p.dash_array = c.dashes;
     p.line_join = TGdiplusRenderer::kRoundJoin;
@@ -243,6 +327,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5) << c.width << " " << c.x0;
     EXPECT_EQ(bitmap.bits.size(), size);
+    // With the clip restored, ordinary drawing still reaches every pixel and no padding.
+    p.RestoreClip();
+    PaintBox(p, kGreen, -5, -5, 25, 15);
+    EXPECT_EQ(CountPixels(bitmap, kGreen), 190) << c.width << " " << c.x0;
+    int stray = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int64_t i = 3 * bitmap.width; i < bitmap.RowBytes(); ++i) stray += bitmap.ScanLine(y)[i] != 0xFF;
+    EXPECT_EQ(stray, 0) << c.width << " " << c.x0;
   }
 }
 
